The tests for importing a purchase invoice from PDF mostly check which reader ran, and much less what that reader hands the editor. An import that named the right reader but lost its lines, or that ran the AI request outside the input block, could pass. We want the cases to pin the amounts and lines from the rules and from the normal AI answer, also after a failed request. They should also cover the date field's own limits, suppliers missing from the list, low mixed VAT, and split lines that add up to the invoice. The existing checks must stay as strict.

The table behind readers_by_method covers the choice of reader well, but its body stops early once an import succeeds. It compares r.samenvatting.lezer, and then looks at the total and the validated flag in just one combination: "onvolledig.pdf" read by "eigen parser". For any other successful row, the name of the reader is the last thing checked. The lines, which are what the user actually books, are not looked at there at all.

Take the row with method "gemini", key "http400" and "validerend.pdf". The request fails, the rules take over, and the present body checks one request, one wait, the message "Gemini fout" and the reader "eigen parser". If the fallback returned an empty r.regels, every one of those checks would still hold. The editor would then replace its lines with nothing, because PdfImportResultaat says that regels replaces every line.

With the new tail of that function, the same row also expects a total of 121, the amounts "1x100 21%", a subtotal of 100, VAT of 21 and a validated summary. An empty list gives an empty text, so the loss shows up at once. The row "fallback, AI error: rules stay" on "onvolledig.pdf" gets the same total and the same line, but has to stay unvalidated, because that PDF holds just a total and 121 / 1.21 is 100.

I do this in the body and not through an extra column. The PDFs that the rules can read in this table all come to 121 including VAT, so a column would repeat one value in most rows. The branch for the key "goed" expects the two lines that belong to that answer, with their descriptions, and a validated result. For the "fenced" answer I keep the check on the reader's name only, because the lines in that answer are set by the server script and I would be guessing at them.

For the rules I compare amounts without descriptions. "validerend.pdf" prints an invoice number, and that number probably ends up behind "Zie bijlage", but this table is not about how a number is recognised. So lines_text is divided: line_amounts writes one line's quantity, price and rate, lines_text puts the description in front, and amounts_text joins the amounts alone. The shortest exact notation moves along into line_amounts, so an unrounded price still shows all its digits in both forms.

The wait around the request has a similar gap. The wrapper counts how often it is invoked, and the test compares that count with the number of requests. An import that called wacht with an idle function and sent its request afterwards would give 1 and 1, and pass, while the editor accepted input during the real request. Reading the server's request count before and after call() closes this: the requests that arrive inside the wait must equal the expected number as well. In the idle example that inner count is 0 where 1 is expected.

For the date, the import receives datum_min and datum_max from the editor, since a date outside them would be silently clamped by the field. date_only_on_a_field_showing_today leaves both at their defaults, so it would not notice if the import ignored them. A separate table varies them around 5 March 2024, the date in the PDF. A field that holds exactly that one day must accept it, because the range is inclusive. A field that starts on 6 March or ends on 4 March must get no date.

I keep that apart from the existing date table on purpose. The existing one asks whether the field may be changed at all, depending on nieuw and on the date it shows, while the new one asks whether the printed date fits. Both bodies also check the amounts, because a refused or unwanted date is no reason to drop the lines. The import has to be applied in every one of these rows.

The supplier table has a weaker spot: it writes "keep the choice" as -1, and an import that stopped gives -1 too, because leverancier is filled only when toepassen is true. So the "picked by hand" row could pass for the wrong reason. Requiring r.toepassen in the body removes that ambiguity. I also add the two refusing cases without a key, and a failed request, where the rules' name must still select index 0. The comment there says that having a key means the AI's name, which the failed request makes false, so I correct it.

A supplier that the editor does not know is an ordinary situation, yet the table always offers a list that contains a match. The new cases offer an empty list and a list of two unrelated names, each once with the rules and once with the AI. The expected outcome is no index, together with the full amounts of the reader concerned. I do not add a case for a PDF that names no supplier at all, because I would first have to check how an empty name is treated.

Mixed VAT is tested from a PDF for the pair 21 % and 9 % only. A second invoice, with 5,00 VAT on 100,00, lies between 0 % and 9 %. The 9 % part is 5 / 0.09, which is 55.56 in cents, and 44.44 remains at 0 %. The VAT of these lines is 5.0004, which the editor shows as "€ 5,00". It uses the same wording as the existing mixed invoice, so it brings no new demand on the text rules, and the old case keeps its literal expectations as a row of the table.

The split itself deserves a check on its purpose, which is that the two lines together give back the invoice. Fixed texts for round subtotals do not say so directly. With 185.18 VAT on 1234.56, the 21 % part is (185.18 - 111.1104) / 0.12, about 617.2467, so the lines become 617.25 and 617.31. Their net sum is 1234.56 and their VAT is 185.1804, so both amounts match in cents.

The other pairs are 99.99 with 15, 1234.56 with 61.73, and 50 with 1. They round to 15 %, 5 % and 2 %, and I stay with those percentages on purpose, because the exact borders between a split and a single rate are a separate question. Comparing through fmt_eur is right here, since bereken_regels returns unrounded totals and the user sees cents.

For an invoice that is not a usable PDF attachment, I extend the check that nothing is applied with the demand that no lines, date or supplier are carried either, as the stopped rows in the reader table already require. Nothing in the program changes. The expectations follow from the documented fields of the import result and from arithmetic on the printed amounts, and the existing expectations remain in force beside them.

@@ -15,15 +15,29 @@
 
 namespace {
 
-// Puts the lines in one comparable text, such as "Schroeven 4x12.5 21%". The shortest exact
-// notation shows an unrounded price with all its digits, so a missing rounding to cents becomes
-// visible. No lines give an empty text.
+// Puts the amounts of one line in a text, such as "4x12.5 21%". The shortest exact notation shows
+// an unrounded price with all its digits, so a missing rounding to cents becomes visible.
+QString line_amounts(const Regel& g) {
+    return QStringLiteral("%1x%2 %3")
+        .arg(QString::number(g.aantal, 'g', QLocale::FloatingPointShortest),
+             QString::number(g.prijs, 'g', QLocale::FloatingPointShortest), g.btw_tarief);
+}
+
+// Puts the lines in one comparable text, such as "Schroeven 4x12.5 21%". No lines give an empty
+// text.
 QString lines_text(const QList<Regel>& regels) {
     QStringList out;
     for (const Regel& g : regels)
-        out << QStringLiteral("%1 %2x%3 %4")
-                   .arg(g.omschrijving, QString::number(g.aantal, 'g', QLocale::FloatingPointShortest),
-                        QString::number(g.prijs, 'g', QLocale::FloatingPointShortest), g.btw_tarief);
+        out << QStringLiteral("%1 %2").arg(g.omschrijving, line_amounts(g));
+    return out.join("; ");
+}
+
+// The same without the descriptions, for tests on a PDF with an invoice number that are about the
+// amounts only.
+QString amounts_text(const QList<Regel>& regels) {
+    QStringList out;
+    for (const Regel& g : regels)
+        out << line_amounts(g);
     return out.join("; ");
 }
 
@@ -84,6 +98,10 @@
         invoice_pdfs::write(file("gemengd.pdf"), {{60, 500, "Subtotaal 100,00"},
                                                   {60, 520, "Totaal btw 15,00"},
                                                   {60, 540, "Totaal incl. BTW 115,00"}});
+        // Goods at 9 % and 0 %: 5,00 VAT on 100,00.
+        invoice_pdfs::write(file("laag.pdf"), {{60, 500, "Subtotaal 100,00"},
+                                               {60, 520, "Totaal btw 5,00"},
+                                               {60, 540, "Totaal incl. BTW 105,00"}});
         // Only a total: nothing to validate.
         invoice_pdfs::write(file("onvolledig.pdf"),
                             {{60, 500, "Te betalen € 121,00"}, {60, 780, "info@bouwmarkt-west.nl"}});
@@ -201,15 +219,20 @@
         QFETCH(QStringList, titles);
         PdfImportInvoer in = invoer(pdf);
         int waits = 0;
+        int inside = 0; // the requests that reached the server during a wait
         // The import passes its request in as call, so the request only runs because this wrapper
-        // invokes it. Counting the calls shows that no wait is started without a request.
+        // invokes it. Counting the calls shows that no wait is started without a request, and
+        // counting the requests around call shows that none is sent outside a wait.
         in.wacht = [&](const std::function<void()>& call) {
             ++waits;
+            const auto before = server_->requests().size();
             call();
+            inside += static_cast<int>(server_->requests().size() - before);
         };
         const PdfImportResultaat r = importeer_pdf(settings(methode, key), in);
         QCOMPARE(server_->requests().size(), requests);
         QCOMPARE(waits, requests); // the editor blocks input exactly around each request
+        QCOMPARE(inside, requests);
         QStringList got;
         for (const PdfMelding& m : r.meldingen) {
             got << m.titel;
@@ -232,11 +255,23 @@
             return;
         }
         QCOMPARE(r.samenvatting.lezer, lezer);
-        // This PDF holds just a total, so the summary has to show 121 and at the same time state
-        // that it was not validated.
-        if (pdf == "onvolledig.pdf" && lezer == "eigen parser") {
+        if (lezer == "eigen parser") {
+            // Each PDF that the rules can read in this table comes to 121 with 21 % VAT, and a
+            // failed or useless AI answer may not cost any of it.
             QCOMPARE(r.samenvatting.totaal, std::optional<double>(121.0));
-            QVERIFY(!r.samenvatting.validated);
+            QCOMPARE(amounts_text(r.regels), QString("1x100 21%"));
+            // This PDF holds just a total, so the summary has to show 121 and at the same time
+            // state that it was not validated.
+            const bool only_total = pdf == "onvolledig.pdf";
+            QCOMPARE(r.samenvatting.validated, !only_total);
+            if (!only_total) {
+                QCOMPARE(r.samenvatting.subtotaal, std::optional<double>(100.0));
+                QCOMPARE(r.samenvatting.btw, std::optional<double>(21.0));
+            }
+        } else if (key == "goed") {
+            // The server's answer depends on the key alone, so the lines are the same for each PDF.
+            QCOMPARE(lines_text(r.regels), QString("Schroeven 4x12.5 21%; Handboek 1x50 9%"));
+            QVERIFY(r.samenvatting.validated);
         }
     }
 
@@ -257,16 +292,32 @@
         QCOMPARE(r.meldingen[0].titel, QString("Importeer"));
         QCOMPARE(r.meldingen[0].tekst, QString("Upload eerst een PDF bijlage."));
         QVERIFY(!r.toepassen);
+        QVERIFY(r.regels.isEmpty() && !r.datum && !r.leverancier);
         QVERIFY(server_->requests().isEmpty());
     }
 
-    void mixed_rates_are_split() {
-        const PdfImportResultaat r = importeer_pdf(settings("eigen", ""), invoer("gemengd.pdf"));
+    void mixed_rates_are_split_data() {
+        QTest::addColumn<QString>("pdf");
+        QTest::addColumn<QString>("lines");
+        QTest::addColumn<double>("btw");
+        QTest::addColumn<QString>("shown");
         // With s as the part at 21 %: 0.21 s + 0.09 (100 - s) = 15 gives s = 50. The two lines
         // carry 10,50 and 4,50 VAT, together the 15,00 of the invoice.
-        QCOMPARE(lines_text(r.regels), QString("Zie bijlage 1x50 21%; Zie bijlage 1x50 9%"));
-        QCOMPARE(fmt_eur(bereken_regels(r.regels).btw), QString("€ 15,00")); // what the editor will show
-        QCOMPARE(r.samenvatting.btw, std::optional<double>(15.0));
+        QTest::newRow("21 % and 9 %")
+            << "gemengd.pdf" << "Zie bijlage 1x50 21%; Zie bijlage 1x50 9%" << 15.0 << "€ 15,00";
+        // The part at 9 % is 5 / 0.09 = 55.56. It carries 5.0004 VAT, which is shown as 5,00.
+        QTest::newRow("9 % and 0 %")
+            << "laag.pdf" << "Zie bijlage 1x55.56 9%; Zie bijlage 1x44.44 0%" << 5.0 << "€ 5,00";
+    }
+    void mixed_rates_are_split() {
+        QFETCH(QString, pdf);
+        QFETCH(QString, lines);
+        QFETCH(double, btw);
+        QFETCH(QString, shown);
+        const PdfImportResultaat r = importeer_pdf(settings("eigen", ""), invoer(pdf));
+        QCOMPARE(lines_text(r.regels), lines);
+        QCOMPARE(fmt_eur(bereken_regels(r.regels).btw), shown); // what the editor will show
+        QCOMPARE(r.samenvatting.btw, std::optional<double>(btw));
     }
 
     void usable_ai_lines_are_added() {
@@ -298,7 +349,33 @@
         in.nieuw = nieuw;
         const PdfImportResultaat r = importeer_pdf(settings("eigen", ""), in);
         QVERIFY(r.toepassen);
+        // The lines are replaced whether or not the date is.
+        QCOMPARE(amounts_text(r.regels), QString("1x100 21%"));
         // No date becomes an invalid QDate, which is how the table writes "keep the field".
+        QCOMPARE(r.datum.value_or(QDate()), expect);
+    }
+
+    // The field would silently clamp a date it cannot hold, so the import must not offer one. The
+    // PDF prints 5 March 2024.
+    void date_has_to_fit_the_field_data() {
+        QTest::addColumn<QDate>("min");
+        QTest::addColumn<QDate>("max");
+        QTest::addColumn<QDate>("expect"); // invalid: the field keeps its date
+        QTest::newRow("the only day the field holds")
+            << QDate(2024, 3, 5) << QDate(2024, 3, 5) << QDate(2024, 3, 5);
+        QTest::newRow("field starts a day later") << QDate(2024, 3, 6) << QDate(9999, 12, 31) << QDate();
+        QTest::newRow("field ends a day earlier") << QDate(2000, 1, 1) << QDate(2024, 3, 4) << QDate();
+    }
+    void date_has_to_fit_the_field() {
+        QFETCH(QDate, min);
+        QFETCH(QDate, max);
+        QFETCH(QDate, expect);
+        PdfImportInvoer in = invoer("validerend.pdf");
+        in.datum_min = min;
+        in.datum_max = max;
+        const PdfImportResultaat r = importeer_pdf(settings("eigen", ""), in);
+        QVERIFY(r.toepassen);
+        QCOMPARE(amounts_text(r.regels), QString("1x100 21%"));
         QCOMPARE(r.datum.value_or(QDate()), expect);
     }
 
@@ -318,6 +395,10 @@
         // list.
         QTest::newRow("picked by hand") << "goed" << true << true << -1;
         QTest::newRow("existing invoice") << "goed" << false << false << -1;
+        // The same two refusals hold for the name that the rules read.
+        QTest::newRow("picked by hand, rules") << "" << true << true << -1;
+        QTest::newRow("existing invoice, rules") << "" << false << false << -1;
+        QTest::newRow("AI error: name from the PDF") << "http400" << true << false << 0;
     }
     void supplier_preselection() {
         QFETCH(QString, key);
@@ -325,7 +406,7 @@
         QFETCH(bool, gekozen);
         QFETCH(int, index);
         // The rules cannot validate this PDF, so with "fallback" the key decides whose name is
-        // used: without one the rules' name, with one the AI's.
+        // used: without one, or when the request fails, the rules' name, and otherwise the AI's.
         PdfImportInvoer in = invoer("onvolledig.pdf");
         // The order matters: the expected indexes refer to it, and the looser match must stay
         // ahead of the exact one.
@@ -333,7 +414,33 @@
         in.nieuw = nieuw;
         in.leverancier_gekozen = gekozen;
         const PdfImportResultaat r = importeer_pdf(settings("fallback", key), in);
+        // A stopped import has no supplier either, so -1 only counts when the import is applied.
+        QVERIFY(r.toepassen);
         QCOMPARE(r.leverancier.value_or(-1), index);
+    }
+
+    void unlisted_supplier_keeps_the_choice_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QStringList>("namen");
+        QTest::addColumn<QString>("amounts");
+        const QStringList others = {"Leverancier A", "Leverancier B"};
+        QTest::newRow("rules, empty list") << "" << QStringList() << "1x100 21%";
+        QTest::newRow("rules, other names") << "" << others << "1x100 21%";
+        QTest::newRow("AI, empty list") << "goed" << QStringList() << "4x12.5 21%; 1x50 9%";
+        QTest::newRow("AI, other names") << "goed" << others << "4x12.5 21%; 1x50 9%";
+    }
+    void unlisted_supplier_keeps_the_choice() {
+        QFETCH(QString, key);
+        QFETCH(QStringList, namen);
+        QFETCH(QString, amounts);
+        PdfImportInvoer in = invoer("onvolledig.pdf");
+        in.leveranciers = namen;
+        const PdfImportResultaat r = importeer_pdf(settings("fallback", key), in);
+        // An unknown supplier is no error: the rest of the invoice is still taken over.
+        QVERIFY(r.toepassen);
+        QVERIFY(r.meldingen.isEmpty());
+        QVERIFY(!r.leverancier);
+        QCOMPARE(amounts_text(r.regels), amounts);
     }
 
     void lines_to_book_data() {
@@ -404,6 +511,32 @@
         QTEST(lines_text(pdf_regels(result)), "lines");
     }
 
+    // Both prices of a split are in whole cents, and still the two lines together have to give the
+    // subtotal and the VAT of the invoice.
+    void split_lines_add_up_data() {
+        QTest::addColumn<double>("sub");
+        QTest::addColumn<double>("btw");
+        // 617.25 at 21 % and 617.31 at 9 %, with 185.1804 VAT.
+        QTest::newRow("15 %") << 1234.56 << 185.18;
+        QTest::newRow("15 %, small") << 99.99 << 15.0;
+        // 685.89 at 9 % and 548.67 at 0 %, with 61.7301 VAT.
+        QTest::newRow("5 %") << 1234.56 << 61.73;
+        QTest::newRow("2 %") << 50.0 << 1.0;
+    }
+    void split_lines_add_up() {
+        QFETCH(double, sub);
+        QFETCH(double, btw);
+        FactuurExtractie result;
+        result.subtotaal = sub;
+        result.btw = btw;
+        result.totaal = sub + btw;
+        const QList<Regel> regels = pdf_regels(result);
+        QCOMPARE(regels.size(), 2);
+        const Totalen t = bereken_regels(regels);
+        QCOMPARE(fmt_eur(t.netto), fmt_eur(sub));
+        QCOMPARE(fmt_eur(t.btw), fmt_eur(btw));
+    }
+
     void date_texts_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QDate>("date");
